The Objects menu is one unbroken run of entries, one for each object kind, in the tool bar's order. With about twenty kinds, anyone looking for a particular one has to read the menu from the top. Please arrange the entries by what the kinds are for: starts, file work, data and mail, programs and system, messages, and flow control, with a separator between neighbouring groups. Within a group the tool bar's order should stay, and the tool bar itself must not change. A kind that belongs to none of these groups must still appear, at the end. Entries keep their commands and pictures.

The Objects menu is filled by a single loop over standardGuiKinds(), which calls addCommand for each row and sets the row's picture as the icon. Nothing in that loop looks at what a kind does, so the menu is a flat list in whatever order the rows have. Those rows are documented as being in the tool bar's order, which suits a strip of pictures but not a column of text. CommandId has twenty-one add-object commands, so the menu probably has about that many entries, and nothing breaks up the column.

What I want is a grouping that the eye can use: the two starts first, then the file kinds, then data and mail, then programs and system, then messages, and flow control last. Separators are enough to show it. They need no wording, and that matters because every caption here comes from a numbered resource string, as kMenuEdit and kMenuObjects show. Named sections would need new strings in every language's table, and those tables are outside this file.

Submenus are the other obvious way to group, and I decide against them. They need captions too, and they clash with updateEditorMenu, whose comment says that it touches only those entries of m_actions that belong to the menu it is given. An entry moved into a submenu would no longer belong directly to the Objects menu, so its state would not be refreshed when the Objects menu opens. Submenus would also cost the user one more step for every object added. A flat menu with separators keeps every entry a direct child of the Objects menu.

I also leave standardGuiKinds() as it is. Reordering its rows would group the menu without any new code here, but the same rows define the tool bar's order, so the tool bar would be rearranged as well. The grouping is a matter for this menu only, so it belongs in this file. I copy the rows into a local vector and sort the copy, which leaves the shared table untouched.

The group comes from a small function, objectGroup, which switches on the row's addCommand. CommandId is the right key because its enumerators are already in use here and name each kind plainly. The ObjectGroup enumerators are declared in menu order, so comparing two groups also gives their order in the menu. The sort is std::ranges::stable_sort with objectGroup as the projection. Stability matters: two kinds of the same group compare equal, and only a stable sort guarantees that they stay in the tool bar's order.

A kind that the switch does not know needs care. If somebody adds a row with a new add command and forgets this file, the entry must not vanish. The default case therefore returns ObjectGroup::Other, which sorts last, so the new kind appears at the bottom behind its own separator. That is visible enough to prompt a proper placement and harmless until then. A lookup table of groups that drove the loop directly would lose such a kind silently, which is why I sort all the rows instead of walking a list of groups.

A separator goes in when the group differs from that of the previous entry, and only if the menu already holds something. The isEmpty() check keeps the first entry from getting a separator above it, whichever group that entry is in. Because a separator is added only immediately before an entry, none can end up at the bottom, and two can never stand next to each other. A group without any rows simply leaves no trace.

Suppose the rows came in the order AddTimer, AddRun, AddImmediate. The present loop gives three actions in exactly that order. The new code sorts them to AddTimer, AddImmediate, AddRun and puts a separator before AddRun, so the menu holds four actions. If the rows were AddWait and AddCopyFiles, the present menu starts with AddWait. The new one starts with AddCopyFiles, then a separator, then AddWait, because Files comes before Flow.

The entries still go through addCommand with the same command and get the same picture, so choosing one does what it does today. Two things do change for other code: the menu's action list now contains separators, and the object entries are recorded in m_actions in menu order. Each of those records pairs an action with its command, so the order should not matter to code that walks them, but I still have to check that nothing addresses the Objects menu by position. Separators are added directly to the menu and never enter m_actions, so updateEditorMenu leaves them alone, and I say so in its comment.

A test should collect the non-separator actions of the Objects menu and check that there is exactly one for each row of standardGuiKinds(). It should also check that the menu neither starts nor ends with a separator and has no two in a row. The two starts should come before the first separator, and within each group the entries should follow the order of the rows. Together these checks pin down both the grouping and the promise that no kind is lost.

@@ -1,4 +1,5 @@
-// The frame's menus for the open job's editor: edit commands and one entry per object kind.
+// The frame's menus for the open job's editor: edit commands and one entry per object kind, the
+// kinds grouped by what they are for.
 
 #include "admin/admin_window.h"
 #include "dialogs/gui_kinds.h"
@@ -9,6 +10,8 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <vector>
 
 namespace ravelin {
 
@@ -17,11 +20,50 @@
 constexpr int kMenuEdit = 14098;
 constexpr int kMenuObjects = 14099;
 
+// What an object kind is for. The Objects menu shows the groups in this order.
+enum class ObjectGroup { Start, Files, Data, System, Message, Flow, Other };
+
+// The group of a kind's menu entry; Other for a kind not placed here yet, so that it still shows.
+ObjectGroup objectGroup(const GuiKindInfo& gui) {
+    using enum CommandId;
+    switch (gui.addCommand) {
+    case AddTimer:
+    case AddImmediate:
+        return ObjectGroup::Start;
+    case AddCopyFiles:
+    case AddDeleteFiles:
+    case AddRenameFiles:
+    case AddReadFile:
+    case AddWriteFile:
+        return ObjectGroup::Files;
+    case AddOdbc:
+    case AddXml:
+    case AddHttpRequest:
+    case AddSendMail:
+    case AddReceiveMail:
+        return ObjectGroup::Data;
+    case AddRun:
+    case AddServiceControl:
+    case AddBoot:
+        return ObjectGroup::System;
+    case AddPopup:
+    case AddWriteLog:
+        return ObjectGroup::Message;
+    case AddCondition:
+    case AddAssign:
+    case AddWait:
+    case AddStop:
+        return ObjectGroup::Flow;
+    default:
+        return ObjectGroup::Other;
+    }
+}
+
 } // namespace
 
 // Adds the Edit and Objects menus at the end of the menu bar and records each in m_menus with its
 // caption string. Every entry goes through addCommand, so it runs via command() and is listed in
-// m_actions.
+// m_actions. Separators divide the groups of entries and are listed nowhere.
 void MainWindow::createEditorMenus() {
     using enum CommandId;
     QMenu* edit = menuBar()->addMenu(QString());
@@ -45,8 +87,18 @@
 
     QMenu* objects = menuBar()->addMenu(QString());
     m_menus.emplace_back(objects, kMenuObjects);
-    // One entry for each standard object kind, with that kind's picture as its icon.
-    for (const GuiKindInfo& gui : standardGuiKinds()) {
+    // One entry for each standard object kind, with that kind's picture as its icon. The sort is
+    // stable, so the kinds of one group keep the tool bar's order.
+    const auto rows = standardGuiKinds();
+    std::vector<GuiKindInfo> kinds(rows.begin(), rows.end());
+    std::ranges::stable_sort(kinds, {}, objectGroup);
+    ObjectGroup previous = ObjectGroup::Start;
+    for (const GuiKindInfo& gui : kinds) {
+        const ObjectGroup group = objectGroup(gui);
+        if (!objects->isEmpty() && group != previous) {
+            objects->addSeparator();
+        }
+        previous = group;
         addCommand(objects, gui.addCommand)->setIcon(icons::picture(gui.picture));
     }
     for (QMenu* menu : {edit, objects}) {
@@ -62,7 +114,8 @@
     }
 }
 
-// Touches only those entries of m_actions that belong to menu. Each entry is enabled when an
+// Touches only those entries of m_actions that belong to menu; the separators between groups are
+// not among them and stay as they are. Each entry is enabled when an
 // editor exists, its administration has no run open, and the editor allows the command.
 void MainWindow::updateEditorMenu(QMenu* menu) {
     const AdminWindow* admin = activeAdministration();
